Three of the editor model tests each check several unrelated rules on one model, so a failed ASSERT early in a test hides every later rule, and the test name does not say what broke. They also rarely check the cases where the model should do nothing. Give the bracket, underline, undo history, undo maximum, reserve word, outside fountain, loading, shared edit and shared re-wrap rules their own tests on fresh models. Keep all existing checks, and add neighbouring cases such as values stored unchanged, a second editor on one fountain, and edits made through either sharing editor.

The test called OptionChangesReparseAndEmptyUndoWhereTheyShould starts with bracket states and goes on to the underline gap, the undo history and the undo maximum, all on the same Model m. ReserveWordsAndTheOutsideFountain and WrapChangesWaitForLoadingAndReachEverySharingEditor are built the same way. Each one is really three or four tests in sequence.

This has a concrete cost. The undo part relies on an edit having left a step in the history, and it rightly guards that with an ASSERT. When that ASSERT fails, the test function returns, and the checks of SetUndoListMax further down never run, although they need no edit at all. The report then carries a name that covers brackets, carets and history alike, so the reader has to go by line number.

The second weakness is that most checks show a rule taking effect and few show where it stops. The underline is switched on and off, but no other mark is tried. With the window on, the history is shown to survive a change of the ruler only. Two models never listen to one outside fountain. For the shared edit, only b is checked, although a made the edit and should be told as well.

I want one test per rule, each on a fresh Model, and in most of them a nearby case where nothing should happen. The alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That would improve the messages, but an ASSERT would still cut off the later parts, and state would still leak from one part to the next. Separate tests solve both problems.

Splitting the third test needs some care. Its later half depends on a model that has read its settings between BeginLoading and Loaded, and it then expects a.rewraps to be exactly 1 after the first new width. If a new test simply switched wrapping on, that switch would probably count as a re-wrap itself and the expected number would shift. I therefore put the loading sequence into a small helper, LoadWrapped, which also checks that three rows exist, that no re-wrap is counted and that the model is unmodified.

The loading test itself should not use that helper. Its subject is the sequence, including the checks made before Loaded runs, so it keeps its own steps and simply ends after the check that row 0 is parsed. The two sharing tests start from the helper, because for them loading is only preparation.

For brackets, I can extend what the test already says: setting the strings reports nothing and the colour does. After "(" has put row 1 inside item 0, I change LeftBracket to "[". Row 1 must still read 0, because nothing has been reported. A change of colour to clBlack then re-parses the rows, and since the text holds no "[", row 1 must read -1. This pins the way back out of a bracket as well as the way in.

The tab count gives a good case of a setting that does not change. The option setter clamps to 2..8, clears the low bit and compares before it stores. After SetCaret has stored 4, a call of SetTabSpaceCount(5) therefore yields 4 again and reports nothing. The present test goes from 8 to 4 and then from 4 to 6, the latter with the window off. The new case makes an edit, sets 5 and expects TabSpaceCount to be 4, the history to be non-empty and optionViews to stay at views + 1.

The same reasoning applies to the underline: showing it a second time must leave optionViews where it was, and showing RetMark must leave the gap at 0. For the history I add the left bar, the image bar, the margin and a mark next to the ruler, because the comment there claims that options other than the caret's keep the history. I do not mention wrap settings there, since a re-wrap is a different matter.

The undo maximum is read and set through the row list, so two editors that share a list should see the same number. Today the test tries 10 and 100 on one model. I add 63, just below the limit, which must read back as 64. Then a second editor shares the list, reads 100 and sets 80, which the first editor must read back. I stay between 64 and 100 for that value, so that no assumption about an upper limit creeps in.

For the outside fountain, the existing checks show a listener count of 1 that falls to 0 when its only model goes. A removal that emptied the whole list would pass them too. With a second model kept alive, the count must go from 2 to 1, and a later bracket on the fountain must still turn row 1 of the surviving editor from -1 to 0. The fountain has to be declared before that model, so that the model is destroyed first and can still remove its listener.

In the shared edit test, a gets a counter of its own. After the edit through a, both counters must stand at 1, and after an edit through b, both must stand at 2. Modified is a flag of each editor, so clearing it on a must leave b modified, and the next edit must set it on a again. That distinguishes a shared text from a shared flag.

The re-wrap test keeps the width of 25 and its repetition, then uses the lower bound. Starting at 25, SetWrapByte(10) stores 20, which is a real change, so both rewraps counters go to 2 and row 0 is 20 columns wide. SetWrapByte(5) also stores 20, so the counters must stay at 2. I place this before the check that Text joins the rows, so that this check and the final unwrapping still work on rows that are actually cut.

What should hold afterwards is that every present expectation survives with the same values, in a test whose name states its rule. The old text of thirty x's and a "y" is repeated in the helper, and the edit to "z" is repeated in the re-wrap test because its Text check needs it. I accept that small repetition, since it lets each test be read and run alone. The opening comment should say how the tests are organised, so that the next rule also gets a test of its own.

@@ -4,6 +4,8 @@
  * rows or reach other editors sharing one row list. Loading holds back re-wrapping until Loaded.
  * Edits on a shared list mark every sharing editor modified and fire its change event. The list
  * stays usable as long as one editor still holds it.
+ * The rules on options and on sharing are tested one by one on fresh models, so that a failure names
+ * its rule. Most of these tests also check a neighbouring case in which the model has nothing to do.
  */
 #include "editor_model.h"
 
@@ -36,7 +38,20 @@
     void On(TObject*) { ++calls; }
 };
 
-TEST(EditorModel, OptionChangesReparseAndEmptyUndoWhereTheyShould) {
+// Reads settings and text the way stored ones are read: wrapping on at 20 columns, and thirty x's
+// and a "y", which give rows of 20, 10 and 1. No re-wrap is counted for it.
+void LoadWrapped(Model& m) {
+    m.BeginLoading();
+    m.SetWordWrap(true);
+    m.WrapOption().SetWrapByte(20);
+    m.List().LoadText(std::string(30, 'x') + "\r\ny");
+    m.Loaded();
+    EXPECT_EQ(m.List().Count(), 3);
+    EXPECT_EQ(m.rewraps, 0);
+    EXPECT_FALSE(m.Modified());
+}
+
+TEST(EditorModel, ABracketChangeReparsesEveryRow) {
     Model m;
     m.List().LoadText("a (b\r\nc) d\r\ne");
     // Row 1 ("c) d") starts outside any bracket (-1) while no bracket item exists.
@@ -52,19 +67,44 @@
     // starts outside again.
     EXPECT_EQ(m.List().Bracket(1), 0);
     EXPECT_EQ(m.List().Bracket(2), -1);
-
+    // A new string alone reports nothing here either, so row 1 keeps its state. The next colour
+    // change re-parses it, and "[" opens nothing in this text.
+    b->LeftBracket = "[";
+    EXPECT_EQ(m.List().Bracket(1), 0);
+    b->ItemColor().SetColor(clBlack);
+    EXPECT_EQ(m.List().Bracket(1), -1);
+}
+
+TEST(EditorModel, OnlyTheUnderlineMarkSetsTheUnderlineGap) {
+    Model m;
+    // Another mark leaves the gap alone.
+    m.Marks().RetMark().SetVisible(true);
+    EXPECT_EQ(m.Margin().UnderlineGap(), 0);
     // The underline adds its pixel to the margin.
     m.Marks().Underline().SetVisible(true);
     EXPECT_EQ(m.Margin().UnderlineGap(), 1);
+    // Showing it again is no change and does not reach the view.
+    int views = m.optionViews;
+    m.Marks().Underline().SetVisible(true);
+    EXPECT_EQ(m.Margin().UnderlineGap(), 1);
+    EXPECT_EQ(m.optionViews, views);
     m.Marks().Underline().SetVisible(false);
     EXPECT_EQ(m.Margin().UnderlineGap(), 0);
-
+}
+
+TEST(EditorModel, CaretOptionsEmptyTheUndoHistory) {
+    Model m;
+    m.List().LoadText("a\r\nb\r\nc");
     // Assigning caret options empties the undo history; other options do not.
     m.List().ReplaceRows(2, 1, "x");
     // ASSERT rather than EXPECT: the emptiness checks below only mean something if this edit left
     // an undo step.
     ASSERT_FALSE(m.List().UndoObj().UndoList().empty());
     m.Ruler().SetVisible(true);
+    m.Leftbar().SetVisible(true);
+    m.Imagebar().SetVisible(false);
+    m.Margin().SetLeft(30);
+    m.Marks().RetMark().SetVisible(true);
     EXPECT_FALSE(m.List().UndoObj().UndoList().empty());
     TEditorCaret c;
     c.SetTabSpaceCount(4);
@@ -75,6 +115,13 @@
     EXPECT_TRUE(m.List().UndoObj().UndoList().empty());
     EXPECT_EQ(m.TabSpaceCount(), 4);
     EXPECT_EQ(m.optionViews, views + 1);
+    // An odd count is stored as the even one below it. 5 gives the 4 already kept, so nothing is
+    // reported: the step of a new edit stays and the view is not called.
+    m.List().ReplaceRows(2, 1, "w");
+    m.Caret().SetTabSpaceCount(5);
+    EXPECT_EQ(m.TabSpaceCount(), 4);
+    EXPECT_FALSE(m.List().UndoObj().UndoList().empty());
+    EXPECT_EQ(m.optionViews, views + 1);
     // Without a window the view is not touched and the history stays.
     m.window = false;
     m.List().ReplaceRows(2, 1, "y");
@@ -82,15 +129,26 @@
     m.SetCaret(c);
     EXPECT_FALSE(m.List().UndoObj().UndoList().empty());
     EXPECT_EQ(m.optionViews, views + 1);
-
+}
+
+TEST(EditorModel, TheUndoMaximumIsAtLeast64AndGoesWithTheList) {
+    Model m;
     // A maximum below 64 reads back as 64; 100 is kept as given.
     m.SetUndoListMax(10);
     EXPECT_EQ(m.UndoListMax(), 64);
+    m.SetUndoListMax(63);
+    EXPECT_EQ(m.UndoListMax(), 64);
     m.SetUndoListMax(100);
     EXPECT_EQ(m.UndoListMax(), 100);
-}
-
-TEST(EditorModel, ReserveWordsAndTheOutsideFountain) {
+    // An editor that shares the list reads the same maximum, and sets it for both.
+    Model b;
+    b.ShareList(m);
+    EXPECT_EQ(b.UndoListMax(), 100);
+    b.SetUndoListMax(80);
+    EXPECT_EQ(m.UndoListMax(), 80);
+}
+
+TEST(EditorModel, OnlyNewReserveWordsInvalidate) {
     Model m;
     m.List().LoadText("x");
     TStringList words;
@@ -103,7 +161,15 @@
     // "begin" was added but "BEGIN" is found at 0, so the stored list matches without regard to
     // case.
     EXPECT_EQ(m.ReserveWordList().IndexOf("BEGIN"), 0);
-
+    // One more word makes the strings differ again, which costs one more invalidate.
+    words.Add("end");
+    m.SetReserveWordList(words);
+    EXPECT_EQ(m.invalidates, 2);
+    EXPECT_EQ(m.ReserveWordList().IndexOf("END"), 1);
+}
+
+TEST(EditorModel, AnOutsideFountainReplacesTheViewsOwn) {
+    Model m;
     // With no outside fountain set, the active fountain is the view's own.
     EXPECT_EQ(m.ActiveFountain(), &m.View().Fountain());
     {
@@ -122,6 +188,9 @@
         EXPECT_EQ(m.Fountain(), nullptr);
     }
     EXPECT_EQ(m.ActiveFountain(), &m.View().Fountain());
+}
+
+TEST(EditorModel, AModelThatGoesAwayRemovesOnlyItsOwnListener) {
     // A model that goes away first leaves the fountain's listeners clean.
     TEditorFountain outside;
     {
@@ -133,9 +202,26 @@
     }
     EXPECT_EQ(outside.NotifyEventList().ListenerCount(), 0);
     outside.SetMail(true);
-}
-
-TEST(EditorModel, WrapChangesWaitForLoadingAndReachEverySharingEditor) {
+    // With two editors on the fountain, the listener of the one that stays is kept.
+    Model stays;
+    stays.SetFountain(&outside);
+    {
+        Model gone;
+        gone.SetFountain(&outside);
+        EXPECT_EQ(outside.NotifyEventList().ListenerCount(), 2);
+    }
+    EXPECT_EQ(outside.NotifyEventList().ListenerCount(), 1);
+    // It still hears of a change and re-parses its rows.
+    stays.List().LoadText("a [b\r\nc");
+    EXPECT_EQ(stays.List().Bracket(1), -1);
+    auto* b = outside.Brackets().Add();
+    b->LeftBracket = "[";
+    b->RightBracket = "]";
+    b->ItemColor().SetStyle(fsBold);
+    EXPECT_EQ(stays.List().Bracket(1), 0);
+}
+
+TEST(EditorModel, WrapChangesWaitForLoading) {
     Model a;
     a.BeginLoading();
     a.SetWordWrap(true);
@@ -149,7 +235,13 @@
     a.Loaded();
     EXPECT_FALSE(a.Modified());
     EXPECT_TRUE(a.List().Parsed(0));
-
+}
+
+TEST(EditorModel, EditsReachEverySharingEditor) {
+    Model a;
+    LoadWrapped(a);
+    Counter own;
+    a.OnChange = MakeEvent<&Counter::On>(&own);
     Model b;
     Counter changes;
     b.OnChange = MakeEvent<&Counter::On>(&changes);
@@ -165,6 +257,27 @@
     EXPECT_TRUE(b.Modified());
     EXPECT_EQ(changes.calls, 1);
     EXPECT_GE(b.listViews, 1);
+    // The editor that made the edit is told in the same way, and an edit through b reaches both.
+    EXPECT_TRUE(a.Modified());
+    EXPECT_EQ(own.calls, 1);
+    b.List().ReplaceRows(2, 1, "w");
+    EXPECT_EQ(own.calls, 2);
+    EXPECT_EQ(changes.calls, 2);
+    // The modified flag is each editor's own: clearing a's leaves b's set, until the next edit
+    // sets a's again.
+    a.SetModified(false);
+    EXPECT_FALSE(a.Modified());
+    EXPECT_TRUE(b.Modified());
+    b.List().ReplaceRows(2, 1, "v");
+    EXPECT_TRUE(a.Modified());
+}
+
+TEST(EditorModel, ANewWrapWidthRewrapsEverySharingEditorOnce) {
+    Model a;
+    LoadWrapped(a);
+    Model b;
+    b.ShareList(a);
+    a.List().ReplaceRows(2, 1, "z");
     // A new wrap width re-wraps every sharing editor once; setting the same width again does
     // nothing.
     a.WrapOption().SetWrapByte(25);
@@ -172,6 +285,15 @@
     EXPECT_EQ(b.rewraps, 1);
     a.WrapOption().SetWrapByte(25);
     EXPECT_EQ(a.rewraps, 1);
+    EXPECT_EQ(b.rewraps, 1);
+    // 10 is stored as 20, which is a new width; 5 is stored as 20 too, which is none.
+    a.WrapOption().SetWrapByte(10);
+    EXPECT_EQ(a.rewraps, 2);
+    EXPECT_EQ(b.rewraps, 2);
+    EXPECT_EQ(a.RowWidth(0), 20);
+    b.WrapOption().SetWrapByte(5);
+    EXPECT_EQ(a.rewraps, 2);
+    EXPECT_EQ(b.rewraps, 2);
     // Text joins the wrapped rows back into one line; the "y" row was replaced by "z".
     EXPECT_EQ(a.List().Text(), std::string(30, 'x') + "\r\nz");
     // Turning wrap off through b unwraps the shared list back to its two lines.
